Up and Down choose a candidate by its place in the list. They therefore stop on records whose point is off the board, although such records are never offered as candidates, and Right then tries to play them. The choice can also slide to another move, or stop responding to Up and Down, when the list changes while the position stays the same. Up, Down and Right should use only moves that can exist, and the choice should stay with the move the user picked. If that move is gone, or no file is open, there is no choice and no ring. Right is disabled when no usable candidate remains.

The choice made with Up and Down is stored as `selected_`, a bare index into the dictionary's candidates, together with `selectedLine_`, the line it was made at. `SelectedCandidate` turns the index back into a point with `GetMoveXY`, and falls back to index 0 when the index is past the end. Nothing in this path asks whether the point is one a move can have, or whether the index still means the move it meant when the key was pressed.

The first question matters because the list can hold records that are not moves. `LoadList` in `Fjsk.h` documents that a record whose point is neither on the board nor the tenuki point stays in the list, so that its links keep the chain whole, but gets no mark and no label. The notice for such a record tells the user that it is not shown as a candidate. The key handling counts it like any other entry, so the keyboard contradicts the notice.

Take a list whose points are (4, 4), (25, 3) and (16, 16). Today the first Down sets `selected_` to 1, so `SelectedCandidate` returns (25, 3). `PlaySelected` hands that point to `Deside`, and the overlay asks `BoardToDisplay` for a cell that does not exist. I have not checked how each of them reacts, but probably the result is a range error or a ring drawn off the board. If the bad record comes first in the list, Right meets it without any choice having been made.

The second question matters when the candidates change while the line stays the same. With candidates A, B and C and the choice on B, `selected_` is 1. If A leaves the list, index 1 is now C, and Right plays a move that the user never chose. The start position is the most exposed, because its line is always empty and so the comparison with `selectedLine_` cannot notice that anything happened.

There is a related disagreement between reading and stepping. With `selected_` at 3 and only 2 candidates left, `SelectedCandidate` returns the first candidate and the ring is drawn there. `SelectCandidate`, however, still computes from 3: Down gives 4 % 2 = 0 and Up gives 2 % 2 = 0. Either key leaves the ring on the first candidate, so the first key press appears to do nothing.

Both problems have one cause, which is that an index stands in for a move. I want the choice to be the move itself, with the index kept only as a quick hint of where to look. The members of `TKeyCommands` are declared in its header, which stays as it is, so I have to express this with the three fields that exist. `selectedLine_` is already a vector of `TPoint`, so it can hold the line to the position followed by the chosen move. That is simply the line that Right would lead to if it played one move.

With that representation, the test for whether a choice belongs to the shown position is that it is exactly one move longer than the current line and begins with it. An empty `selectedLine_` can never pass, because its size is not the line's size plus one, so reading the last element is always safe once the test has passed. `selectionShown_` keeps its meaning and still says whether there is a choice in use.

I put the rules into a few functions local to this source file. One steps through the list, wrapping in either direction and skipping points that fail `IsMovePoint`. Another resolves the stored choice to a current index, or to -1 when there is none. `SelectedCandidate`, `SelectCandidate` and `PaintSelectionOverlay` all use the second one, so the three of them cannot disagree about which candidate is chosen.

I considered filtering the candidates into a separate vector of usable moves and indexing into that. It would solve the off-board case, but an index into a filtered list still shifts when the list changes, and the vector would be rebuilt at each paint. I also considered dropping bad records when the list is loaded, but the dictionary keeps them on purpose for the sake of the chain. Skipping them where the keys walk the list is the smallest place to apply the rule.

When the chosen move is no longer in the list, I treat that as having no choice. Right then plays the first usable candidate, no ring is drawn, and the next Down selects the second usable one, exactly as at a position just reached. The current code draws the ring around the first candidate in the out-of-range case, which suggests a choice that nobody made. I prefer the plain rule that a ring means the user picked this move.

`Update` should not clear the choice merely because its move is missing. It probably also runs while the navigation is reloading a list, and clearing at that moment would lose a choice that is valid again an instant later. It clears the fields when the line no longer fits, as it does now, and additionally when no file is open. The second condition keeps a choice made at the start position of one dictionary from carrying over to the next one, provided that an update runs between the two, which I expect since closing a dictionary changes the state of the menus.

The enabled state of `mnuForward` has to follow the same rule. It currently asks only for an open file and `Count() > 0`, so a position whose single record is off the board would offer a command that has nothing to play. I make it ask for a usable candidate instead. The check stops at the first good record, so it costs next to nothing in ordinary lists, where that is the first record.

Under the new rule, the list (4, 4), (25, 3), (16, 16) behaves as if it had two entries. The first Down goes from index 0 past index 1 to index 2 and chooses (16, 16), and another Down wraps to (4, 4). From a fresh position, Up also chooses (16, 16). For the A, B, C case with A removed, the hint 1 no longer matches B, the search finds B at index 0, and Right plays B. Lists of valid points keep today's order: the first Down selects the second candidate and the first Up the last. A tenuki passes `IsMovePoint`, so it can still be chosen and played, and it still gets no ring.

Tests should pin down that Up and Down pass over an off-board record in both directions, that Right skips one standing first in the list, and that `mnuForward` is disabled when it is the only record. For the choice itself, a test should remove another candidate at the start position and expect `SelectedCandidate` to return the same move. A further test should remove the chosen move and expect the first candidate back. The wrap with a single candidate is worth a check as well, since the step has to come back to the entry it started from.

@@ -1,10 +1,13 @@
 /*
  * Maps the operation menu, the arrow keys, the mouse wheel and board clicks onto the window's
- * navigation, and keeps a candidate choice for Right to play. The choice lives in three fields
- * read together: selected_ is an index into the dictionary's candidates, selectedLine_ is the line
- * it was made at, and selectionShown_ says whether it is in use. SelectCandidate sets these
- * fields. SelectedCandidate and PaintSelectionOverlay honour them only while the current line
- * matches, and Update clears them once it no longer does. Undo and redo of recording go through
+ * navigation, and keeps a candidate choice for Right to play. The choice is a move, not a place in
+ * the list, and lives in three fields read together: selectedLine_ is the line it was made at with
+ * the chosen move as its last element, selected_ is the index the move had in the dictionary's
+ * candidates then, where it is looked for first, and selectionShown_ says whether there is a
+ * choice. SelectCandidate sets these fields. ChosenIndex finds the choice among the candidates of
+ * the current position for everyone who reads it, and Update clears the fields once the line has
+ * changed or the file is closed. Candidate records whose point no move can have stay in the
+ * dictionary's list but are passed over here. Undo and redo of recording go through
  * the window's history, and each step that cannot be done is explained to the user.
  */
 #include "gui/mainwindow/KeyCommands.h"
@@ -13,6 +16,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QStatusBar>
+#include <algorithm>
 
 #include "gui/board/BoardWidget.h"
 #include "gui/mainwindow/PracticeCommands.h"
@@ -20,6 +24,53 @@
 #include "gui/mainwindow/Sdimain.h"
 
 namespace vxlo {
+
+namespace {
+
+// Whether candidate i is a move: on the board, or the tenuki. The list also keeps records with
+// other points, because their links hold the chain together.
+bool IsPlayable(const TLjsk& list, int i) {
+    const TPoint p = list.GetMoveXY(i);
+    return IsMovePoint(p.x, p.y);
+}
+
+// The next playable candidate after index from, going by step (-1 or 1) and wrapping at both ends;
+// from itself when it is the only one, -1 when there is none.
+int NextPlayable(const TLjsk& list, int from, int step) {
+    const int count = list.Count();
+    for (int tried = 0; tried < count; ++tried) {
+        // The double modulo wraps in both directions, because % keeps the sign of a negative
+        // operand. With 3 candidates, from 0 and step -1: ((-1 % 3) + 3) % 3 = 2. From 2 with
+        // step 1 the result is 0.
+        from = ((from + step) % count + count) % count;
+        if (IsPlayable(list, from)) return from;
+    }
+    return -1;
+}
+
+// The candidate that Right plays without a choice; -1 when there is none.
+int FirstPlayable(const TLjsk& list) { return NextPlayable(list, -1, 1); }
+
+// Whether choice, a line with the chosen move at its end, was made at the position after line.
+// An empty choice was made nowhere.
+bool MadeAt(const std::vector<TPoint>& choice, const std::vector<TPoint>& line) {
+    return choice.size() == line.size() + 1 && std::equal(line.begin(), line.end(), choice.begin());
+}
+
+// The index that the move chosen at the current position has now; -1 when no choice was made here
+// or its move is no longer a candidate. hint is the index it had when it was chosen.
+int ChosenIndex(const TNavigation& nav, bool shown, const std::vector<TPoint>& choice, int hint) {
+    if (!shown || !nav.FileOpen() || !MadeAt(choice, CurrentLine(nav))) return -1;
+    const TLjsk& list = nav.Dictionary();
+    const TPoint move = choice.back();
+    if (hint < list.Count() && list.GetMoveXY(hint) == move) return hint;
+    // The list changed since: the move may have another place in it.
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.GetMoveXY(i) == move) return i;
+    return -1;
+}
+
+}  // namespace
 
 std::vector<TActionRow> TKeyCommands::Actions() {
     using R = TActionRow;
@@ -27,7 +78,8 @@
     // class capture this.
     TNavigation* const nav = &w_.nav_;
     const auto open = [nav] { return nav->FileOpen(); };
-    // Right is enabled only with a file open and at least one candidate. Delete1 follows the
+    // Right is enabled only with a file open and at least one playable candidate: a record off the
+    // board alone gives it nothing to play. Delete1 follows the
     // navigation's own test, and Undo and Redo also need the history to have a step. The other
     // items carry no condition here. Up and Down pass a step of -1 or 1 to SelectCandidate.
     return {
@@ -39,7 +91,7 @@
             .In("mnuOperation", place::kForward)
             .Keys({Qt::Key_Right})
             .Runs([this] { PlaySelected(); })
-            .EnabledWhen([nav] { return nav->FileOpen() && nav->Dictionary().Count() > 0; }),
+            .EnabledWhen([nav] { return nav->FileOpen() && FirstPlayable(nav->Dictionary()) >= 0; }),
         R::Command("mnuPreviousCandidate", TSDIAppForm::tr("前の候補手を選ぶ"))
             .In("mnuOperation", place::kPreviousCandidate)
             .Keys({Qt::Key_Up})
@@ -76,13 +128,14 @@
 
 std::optional<TPoint> TKeyCommands::SelectedCandidate() const {
     const TNavigation& nav = w_.nav_;
+    if (!nav.FileOpen()) return std::nullopt;
     const TLjsk& list = nav.Dictionary();
-    if (!nav.FileOpen() || list.Count() == 0) return std::nullopt;
-    // The stored index counts only while it is shown and was made at this exact line. It also
-    // falls back to 0 when it reaches past the candidates, as after a deletion leaves fewer: with
-    // 2 candidates left and selected_ at 3, the first candidate is returned.
-    const bool here = selectionShown_ && selectedLine_ == CurrentLine(nav);
-    return list.GetMoveXY(here && selected_ < list.Count() ? selected_ : 0);
+    // The choice counts only at the line it was made at and while its move is still a candidate.
+    // Otherwise the first playable candidate is returned, as at a position just reached.
+    const int chosen = ChosenIndex(nav, selectionShown_, selectedLine_, selected_);
+    const int index = chosen >= 0 ? chosen : FirstPlayable(list);
+    if (index < 0) return std::nullopt;
+    return list.GetMoveXY(index);
 }
 
 TRecordingHistory& TKeyCommands::RecordingHistory() { return w_.history_; }
@@ -95,19 +148,18 @@
 
 void TKeyCommands::SelectCandidate(int step) {
     TNavigation& nav = w_.nav_;
-    const int count = nav.Dictionary().Count();
-    if (!nav.FileOpen() || count == 0) return;
-    const std::vector<TPoint> line = CurrentLine(nav);
-    // A choice made at another line is dropped and counting restarts from 0. So the first Down
-    // after a move selects the second candidate, and the first Up selects the last.
-    if (selectedLine_ != line) {
-        selectedLine_ = line;
-        selected_ = 0;
-    }
-    // The double modulo wraps in both directions, because % keeps the sign of a negative operand.
-    // With 3 candidates, selected_ 0 and step -1: ((-1 % 3) + 3) % 3 = 2. With selected_ 2 and
-    // step 1 the result is 0.
-    selected_ = ((selected_ + step) % count + count) % count;
+    if (!nav.FileOpen()) return;
+    const TLjsk& list = nav.Dictionary();
+    // Without a choice here, or with one whose move is gone, stepping starts from the candidate
+    // that Right would play. So the first Down after a move selects the second playable candidate,
+    // and the first Up selects the last.
+    const int chosen = ChosenIndex(nav, selectionShown_, selectedLine_, selected_);
+    const int from = chosen >= 0 ? chosen : FirstPlayable(list);
+    if (from < 0) return;
+    // from is playable, so there is always a next one, if only from itself.
+    selected_ = NextPlayable(list, from, step);
+    selectedLine_ = CurrentLine(nav);
+    selectedLine_.push_back(list.GetMoveXY(selected_));
     selectionShown_ = true;
     // This only asks for a repaint; PaintSelectionOverlay draws the ring.
     w_.boardArea_->update();
@@ -115,16 +167,18 @@
 
 void TKeyCommands::PaintSelectionOverlay(QPainter& p) {
     const TNavigation& nav = w_.nav_;
-    // Nothing is drawn while practising, nor once the position has moved off the line where the
-    // choice was made.
-    if (!selectionShown_ || selectedLine_ != CurrentLine(nav) || w_.Practice()) return;
-    const std::optional<TPoint> move = SelectedCandidate();
+    // Nothing is drawn while practising, once the position has moved off the line where the choice
+    // was made, or when the chosen move is no longer a candidate: a ring always means a choice.
+    if (w_.Practice()) return;
+    const int chosen = ChosenIndex(nav, selectionShown_, selectedLine_, selected_);
+    if (chosen < 0) return;
+    const TPoint move = nav.Dictionary().GetMoveXY(chosen);
     const TBoardRenderer& renderer = w_.renderer_;
     const int s = renderer.CellSize();
     // A move for which IsTenuki holds has no point to circle, and a cell size of zero or less
     // draws nothing.
-    if (!move || IsTenuki(move->x, move->y) || s <= 0) return;
-    const TPoint cell = nav.Board().BoardToDisplay(move->x, move->y);
+    if (IsTenuki(move.x, move.y) || s <= 0) return;
+    const TPoint cell = nav.Board().BoardToDisplay(move.x, move.y);
     // Display cells are numbered from 1, so cell 1 starts at the board's left edge. With a cell
     // size of 20, cell.x 3 starts 40 pixels in from BoardLeft.
     const int left = renderer.BoardLeft() + (cell.x - 1) * s;
@@ -194,8 +248,10 @@
 void TKeyCommands::Update() {
     const TNavigation& nav = w_.nav_;
     // Any navigation that changes the current line clears the choice, so Right goes back to
-    // playing the first candidate.
-    if (selectionShown_ && selectedLine_ != CurrentLine(nav)) {
+    // playing the first playable candidate. So does closing the file: the start position has the
+    // same empty line in every dictionary. A chosen move that is merely missing from the list is
+    // kept, since the list may be about to be loaded again; ChosenIndex ignores it meanwhile.
+    if (selectionShown_ && (!nav.FileOpen() || !MadeAt(selectedLine_, CurrentLine(nav)))) {
         selectionShown_ = false;
         selectedLine_.clear();
         selected_ = 0;
